The session fuzz target lets one input influence the next. The balancer lives as long as the process, so whatever a selection writes into it is still there for later inputs, and the last entry of the member state snapshot is never set. A crash found in a long run may therefore not come back when its input is replayed alone, which makes the finding hard to use. The outcome of an input should not depend on the inputs before it. Selection over a balancer that earlier requests have already used should still be exercised, within a single input.

LLVMFuzzerTestOneInput holds its balancer in a function-level static, so the Balancer constructor runs once per process and every later input works on the same lb, members, shared and lb_shared. The comment above kMembers says so openly: whatever a selection writes to the shared records carries over into later inputs. That was meant to give selection a used balancer to work on, but it breaks the basic property of a fuzz target, namely that an input by itself determines what happens.

The practical damage shows up at replay. The fuzzer saves the input that was running when the process died, and nothing about the inputs before it. If the failure needs a record that some earlier input left in an unusual condition, the saved file runs cleanly in a new process. Minimising such a file is no better, because each attempt also depends on what ran before it.

There is a second, smaller leak of the same kind. The states array has kMembers + 1 entries, which agrees with the member_count + 1 entries that lb_endpoint_t documents for its own array, but the loop fills only the first kMembers. The fifth entry holds whatever the stack contained. Whether selection ever reads it still has to be checked in the balancer's code, but the target should not hand over an indeterminate value in either case. Zero-initialising the array makes that entry 0, which is QV_LB_STATE_IDLE, and the loop then sets the first four as before.

For the balancer I consider two remedies. One keeps the static object and clears what selection writes before each input. That needs an exact list of those fields: the shared records certainly, probably start_offset in lb_worker_t as well, and anything a later version of the selection code starts to write. A field missing from the list would bring the problem back silently. The other remedy is to build a new Balancer per input, which needs no such list, so I choose that one.

Building it per input means it also has to be torn down. The header describes route_slots as a table of member indexes that is rebuilt when needed and released by lb_free_routes. With the static object that table stays reachable until the process exits, whereas a local object without a destructor would leak it once per input that causes it to be built. So Balancer gets a destructor that calls lb_free_routes and then destroys select_lock. The order matters in case releasing the table takes the lock. An input that never looks up a route leaves no table, and the release function should accept that, since a real balancer can also be destroyed before its first routed request.

Once Balancer has that destructor, copying it becomes dangerous. The copy's lb would still point at the first object's members and lb_shared, and both objects would release the same route table. Nothing copies a Balancer today, and deleting the copy constructor and copy assignment keeps it that way, in the manner the project's guard classes already follow.

A new balancer per input would, on its own, lose something useful: selection would only ever see untouched records. The carry-over therefore has to move inside the input. I run three requests per input over the same balancer, all with the same URI and cookie headers. What the first selection writes is there for the second, and the third meets what both have left, yet the whole sequence is fixed by the input bytes.

Repeating the request with identical member states would be a weak sequence, because members that fail and come back are the more interesting case. Bits 1 to 4 of the control byte put m0 to m3 into error, so I flip exactly those bits, mask 0x1e, after each request. The second request gets the opposite states and the third gets the first request's states again. The force flag in bit 0 and the activation list in bit 6 stay the same throughout. The first request still reads the control byte as it stands, so existing corpus files keep their meaning.

Take an input whose control byte is 0x45. Today it makes one request with force on, m1 in error, the other three members OK and the activation list attached, on a balancer that any number of earlier inputs may have altered, and with an undefined fifth state. Afterwards the first request has the same four states and flags, but a new balancer and a fifth state of 0. The second request runs with 0x5b, so m0, m2 and m3 are in error and m1 is OK. The third runs with 0x45 again.

The requests must not disturb each other through the input text either. Both header_values and the session_id parameter are non-const pointers, so the callee is allowed to write through them. I therefore pass the split pieces to each request by value, and every request starts from the original bytes. Each one also opens and closes its own pool, and fills its own service record and states, as a single input does now. The splitting becomes a separate step that runs once per input and keeps its present rules.

The existing check stays in force and now runs for each request: an id longer than the whole input traps. Its bound is still the size of the full input, so that size is passed along. I add no check on which member is selected, because the target has no independent way of knowing the right answer.

The cost is three requests and one balancer setup per input, so executions per second will fall. The setup consists of a few kilobytes of zeroing and some short string copies, plus a route table for inputs that need one, which I accept in exchange for findings that can be replayed. What remains worth confirming is that a saved input behaves the same alone as after a long run, and that a run under the leak checker stays clean, since that is where a mistake in the new destructor would show.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// One input becomes a request with a URI and up to three cookie headers, and the session id found
-// in it goes straight into member selection over a fixed four-member balancer. The balancer is
-// built once and kept, so whatever a selection writes to its shared records carries over into
-// later inputs. Service record, pool and member states are set up anew per input, and the pool
-// stays open until the selection has used the id.
+// One input becomes a URI and up to three cookie headers, which kRequests requests carry one after
+// another. The session id found in each goes straight into member selection over a fixed
+// four-member balancer. The balancer is built anew per input, so whatever a selection writes to
+// it reaches the later requests of the same input but no other input, and a crash can be replayed
+// from its input alone. Service record, pool and member states are set up anew per request, and
+// the pool stays open until the selection has used the id.
 constexpr unsigned kMembers = 4;
+// The first request has the member states of the control byte, the second the opposite ones, and
+// the third those of the first again, on a balancer that the other two have used.
+constexpr unsigned kRequests = 3;
+constexpr uint8_t kStateBits = 0x1e;  // bits 1 to 4 of the control byte, one per member
 
 struct Balancer {
     lb_worker_t lb{};
     lb_sub_worker_t members[kMembers]{};
     qv_shm_lb_sub_worker_t shared[kMembers]{};
     qv_shm_lb_worker_t lb_shared{};
+
+    // `lb` points into this object and owns its route table, so there are no copies.
+    Balancer(const Balancer &) = delete;
+    Balancer &operator=(const Balancer &) = delete;
 
     Balancer() {
         pthread_mutex_init(&lb.select_lock, nullptr);
@@ -49,16 +58,17 @@
         strcpy(members[3].domain, "a");
         strcpy(members[1].redirect, "c");
     }
+
+    // The first lookup by route allocates the table; everything else lives in this object.
+    ~Balancer() {
+        lb_free_routes(&lb);
+        pthread_mutex_destroy(&lb.select_lock);
+    }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static Balancer b;
-    if (size < 2)
-        return 0;
-    // First byte: member states and flags; the rest: URI, then cookie headers, split at NUL.
-    uint8_t ctl = data[0];
+// First byte: member states and flags, skipped here; the rest: URI, then cookie headers, split at
+// NUL. There is always at least one piece, the URI.
+std::vector<std::string> split_input(const uint8_t *data, size_t size) {
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     std::vector<std::string> parts;
     size_t at = 0;
@@ -71,10 +81,17 @@
             break;
         at = nul + 1;
     }
+    return parts;
+}
+
+// One request and its selection. `parts` is a copy, so that each request starts from the bytes of
+// the input whatever an earlier one did to its own; `size` is the size of the whole input.
+void run_request(Balancer &b, uint8_t ctl, std::vector<std::string> parts, size_t size) {
     // Bit 0 is the force flag, bits 1 to 4 put m0 to m3 into error, and bit 6 attaches the
     // activation list. With 0x45, force is on, m1 is in error and the list is attached.
     b.lb.sticky_session_force = ctl & 1;
-    int states[kMembers + 1];
+    // The entry after the last member stays 0 (idle) rather than whatever the stack held.
+    int states[kMembers + 1] = {};
     for (unsigned i = 0; i < kMembers; i++)
         states[i] = (ctl >> (i + 1)) & 1 ? QV_LB_STATE_ERROR : QV_LB_STATE_OK;
     int activation[kMembers] = {QV_LB_ACTIVATION_UNSET, QV_LB_ACTIVATION_STOPPED,
@@ -106,5 +123,19 @@
         __builtin_trap();  // an id is always a piece of the input
     get_most_suitable_worker(&s, &b.lb, id, states, nullptr);
     qv_close_pool(&pool);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2)
+        return 0;
+    Balancer b;
+    const std::vector<std::string> parts = split_input(data, size);
+    uint8_t ctl = data[0];
+    for (unsigned i = 0; i < kRequests; i++) {
+        run_request(b, ctl, parts, size);
+        ctl ^= kStateBits;  // members in error recover for the next request, the others fail
+    }
     return 0;
 }
